Button plate tests: cover "Take 10 food" on the Manage Items panel when it becomes usable again.

The store and main menu tests check that a greyed plate is plainly unlike a working one, but Manage Items has no such comparison. We want the same button measured greyed, then working and under the pointer once food has been set down, with its label readable in both later states and its greyed plate plainly unlike both. When any greyed-plate comparison fails, the output should also name the case and give both plate colours, because a bare distance doesn't show which plate is off.

The store test takes three mean colours, greyed, lit and working, and applies two rules to each pair. ColourDistance must reach kPlainlyDifferent, and the greyed plate's Spread must be under half of the other plate's Spread. The main menu's Reset test writes out the same two rules for its greyed and working plates. The Manage Items test just above the PanelButtonPlates comment ends with ExpectReadable, which judges labels against their plates and does not compare one plate with another. A greyed plate on that panel that looked almost like a working one could therefore pass as long as its label stayed readable.

"Take 10 food" is the best button to measure there, because one click changes its state. ManageItemsPlates opens the panel with nothing set down, so the button starts grey. Clicking "Leave 10 food" puts food on the ground, and the model's declarations say that every action recomputes the buttons, so taking food back should then be allowed. I assert buttonDisabled before and after the click, so that a change in the rules shows up as a wrong state and not as a puzzling colour failure.

Measuring one button in all its states is also stricter than the store's comparison, which uses Buy Wagon, Sell Wagon and Sell Food. With a single button, the box and the ground behind it stay the same, so the difference between the means comes from the way the button is drawn. The pointer needs some care. After the click it rests on "Leave 10 food", so "Take 10 food" should be drawn as working and not lit. I measure the working plate and label at that point, and only then move the pointer onto the button for the lit readings.

Writing the two rules out a third time would be the smallest step, but the rules belong together and the copies could drift apart. I prefer one helper, ExpectPlainlyUnlike, next to Spread, which takes a case name, the greyed plate and the other plate. The store test calls it once for working and once for lit, and the Reset test calls it once. The threshold and the halving stay exactly as they are, so the existing tests accept and reject the same plates as before. The comment about greyed meaning drained of colour moves to the helper, where it applies to all the callers.

Failure output is the other reason for a helper. Take a greyed mean of (90, 80, 70) and a working mean of (130, 110, 90). The distance is (40 + 30 + 20) / 3 = 30, and the greyed spread is 20 against half of 40, which is also 20. The strict EXPECT_LT fails, and the present lines report only the expression and 20 against 20. With the helper, the same failure also carries the case name and both colours, so it is clear at once which plate has to change.

A passing pair behaves the same before and after. A greyed mean of (100, 100, 100) against (150, 110, 70) gives a distance of (50 + 10 + 30) / 3 = 30 and a spread of 0 against 40, so neither form reports anything. I use SCOPED_TRACE for the extra text because it covers both expectations with one message. Both expectations remain non-fatal, so a plate that breaks both rules still reports both.

The new test should also pin down the labels, since a plate can differ clearly from the greyed one and still swallow its text. I read the label in panel_colors::kText while the button is working and in panel_colors::kLabelLit while the pointer is on it, both at kWorkingContrast, and pass the readings to ExpectReadable. The frame with the lit button is saved through SaveLookFrame, which does nothing unless its folder variable is set.

No drawing code or colour has to change. The one assumption I still have to check by running the test is that Manage Items draws its plates the way the store does. That is probably so, since both panels derive from StoreLikePanel. The Reset test keeps comparing greyed with working only, as it does now.

@@ -51,6 +51,15 @@
 
 // Saturation of a mean colour: its widest channel spread (0..255).
 double Spread(const MeanColour& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// A greyed plate against the plate of a working or a lit button. Greyed
+// means dimmed and drained of colour, not just another shade.
+void ExpectPlainlyUnlike(const std::string& name, const MeanColour& greyed, const MeanColour& other) {
+  SCOPED_TRACE(::testing::Message() << name << ": greyed plate (" << greyed.r << ", " << greyed.g << ", " << greyed.b
+                                    << "), other plate (" << other.r << ", " << other.g << ", " << other.b << ")");
+  EXPECT_GE(ColourDistance(greyed, other), kPlainlyDifferent);
+  EXPECT_LT(Spread(greyed), Spread(other) / 2);
+}
 
 // A store-like panel opened the way the rules open it, with each button's
 // plate read from the frame drawn with that button's label blanked.
@@ -136,11 +145,8 @@
   const MeanColour greyed = PlateOf(kButtonBuyWagon);
   const MeanColour lit = PlateOf(kButtonSellWagon);
   const MeanColour working = PlateOf(kButtonSellFood);
-  EXPECT_GE(ColourDistance(greyed, working), kPlainlyDifferent);
-  EXPECT_GE(ColourDistance(greyed, lit), kPlainlyDifferent);
-  // Greyed means dimmed and drained of colour, not just another shade.
-  EXPECT_LT(Spread(greyed), Spread(working) / 2);
-  EXPECT_LT(Spread(greyed), Spread(lit) / 2);
+  ExpectPlainlyUnlike("Buy Wagon greyed, Sell Food working", greyed, working);
+  ExpectPlainlyUnlike("Buy Wagon greyed, Sell Wagon lit", greyed, lit);
 }
 
 TEST_F(ManageItemsPlates, TakeFoodReadsGreyedAndItsNeighboursReadWorkingAndLit) {
@@ -155,6 +161,27 @@
   readings.push_back(
       Read("Leave 10 food under the pointer", kButtonLeaveFood, panel_colors::kLabelLit, kWorkingContrast));
   ExpectReadable(readings);
+}
+
+// One button through all its looks: grey with nothing set down, working once
+// food lies on the ground, lit under the pointer.
+TEST_F(ManageItemsPlates, TakeFoodLosesItsGreyedPlateOnceFoodIsSetDown) {
+  Open();
+  ASSERT_TRUE(Model().buttonDisabled[kButtonTakeFood]);
+  const MeanColour greyed = PlateOf(kButtonTakeFood);
+  ClickOn(Button(kButtonLeaveFood));
+  ASSERT_FALSE(Model().buttonDisabled[kButtonTakeFood]);
+  const MeanColour working = PlateOf(kButtonTakeFood);
+  std::vector<Reading> readings;
+  readings.push_back(Read("Take 10 food working", kButtonTakeFood, panel_colors::kText, kWorkingContrast));
+  MoveOver(Button(kButtonTakeFood));
+  const MeanColour lit = PlateOf(kButtonTakeFood);
+  readings.push_back(
+      Read("Take 10 food under the pointer", kButtonTakeFood, panel_colors::kLabelLit, kWorkingContrast));
+  SaveLookFrame("manage_items_take_food_lit", Frame());
+  ExpectReadable(readings);
+  ExpectPlainlyUnlike("Take 10 food greyed, then working", greyed, working);
+  ExpectPlainlyUnlike("Take 10 food greyed, then lit", greyed, lit);
 }
 
 // Every label colour a journey panel gives its buttons, drawn by the panels'
@@ -239,8 +266,7 @@
   const MeanColour greyed = Plate();
   GiveProgress();
   const MeanColour working = Plate();
-  EXPECT_GE(ColourDistance(greyed, working), kPlainlyDifferent);
-  EXPECT_LT(Spread(greyed), Spread(working) / 2);
+  ExpectPlainlyUnlike("Reset progress greyed, then working", greyed, working);
 }
 
 }  // namespace
